The pump tests for an RFC 2217 client cover only half of what such a client relies on. They check that DCD is told when a connection comes, but not that its loss is told when the connection ends. They pause the TNC only with FLOWCONTROL-SUSPEND, although a client may also drop its RTS. They never set a modem-state mask. A regression in any of these would leave a client with a stale carrier, unwanted data or unwanted notifications. Please cover the three cases against the program as it behaves now, and keep every existing check.

The RFC 2217 test does everything in one body. It starts the pump with `telnet` true, checks that the first byte sent is `telnet::kIac`, answers with WILL for `kOptComPort`, connects to `ik0dem` and searches the output for a NOTIFY-MODEMSTATE. After that it suspends the flow, types a line, checks that nothing reaches the client, and resumes. The test ends there, with the connection still up.

That leaves the loss of carrier untested. A client that hears of DCD only when it rises would treat the line as connected for ever, and the present checks would all still pass. `SoftwareTnc::hangUp` is declared as ending every connection as switching the TNC off would, so the test can end the connection directly. Typing a disconnect command would depend on which mode the TNC is in after the connect.

The pause has two triggers in the pump. The comment on `clientHoldsOff` names a FLOWCONTROL-SUSPEND and a dropped RTS, and only the first is exercised. One reason is that `comPort` always sends a value of one zero byte, which suits `kFlowSuspend` and `kFlowResume` but cannot express a SET-CONTROL. I give it a `value` parameter that defaults to zero, so the present calls keep the bytes they send today.

The values show the difference. `comPort(telnet::kSetControl)` in its present form would give 255, 250, 44, 5, 0, 255, 240, which says nothing about RTS. With `kRtsOff` as the value, the fifth byte is 12, the code by which `Rfc2217Server` records RTS off, and `kRtsOn` is 11. Those constants are private in the server, so the test needs its own two, named for what they mean to the client.

The third case is the mask. `Rfc2217Server::modemLines` is documented as appending a notification only when a line changed that the client's mask asks about, and the mask starts with every bit set. The simplest mask to test is zero, because it asks about no line. A mask with CTS alone would leave room for a legitimate notification if CTS moved during the connect, and the check would then have to inspect each one. With zero, the expectation is simply that none appears.

Two of the three cases need the same reading of the wire, so I move the search into a `modemState` function. It looks for the last occurrence of IAC, SB, 44, 107 and returns the byte that follows, or no value when there is no such sequence or no byte after it. The last one is the right one to take, since it gives the lines as the client knows them at the end of the passes. The present test makes the same two checks with `ASSERT_NE` and `ASSERT_LT`, and an assertion on `has_value` keeps both.

For an example, take output that contains 255, 250, 44, 107, 0x90. The present lines find the sequence and test 0x90 against `kModemDcd`, which is 0x80, so DCD is on. `modemState` returns 0x90 and the same test holds. If the notification after the hang-up carries 0x10, only CTS is on, the DCD bit is zero, and the new check for the end passes. If no notification came at all, the result is empty and the assertion fails, instead of an old state being read by mistake.

The setup would otherwise be repeated in each new test, so `startRfc2217` in the fixture starts the client, lets it agree to COM-PORT-OPTION and returns what it got before it answered. The existing test still needs those first bytes for its `kIac` check. I considered a separate fixture class that owns the pump, but the other tests each make their own `TncPump` in the body. A helper that takes the pump fits that pattern with less movement.

The pause checks go into `heldUntil`. It runs one pass first, because the server's answer to the pause command itself has to go out before silence can be expected. It then types a line, expects an empty string from 40 passes, expects bytes waiting in the TNC, and expects `moreFromTnc` to be false. It returns what comes in the five passes after the release, so each test can judge that output itself. The steps and counts are those of the present test.

What comes after the release deserves a closer look. The server probably answers the releasing command too, so output that is merely not empty could be that answer alone. In the RTS test I therefore type `my\r` in command mode and require `MYCALL` in what follows, which can only come from the held TNC output. The suspended case keeps its present check, because there the line is typed while connected, and its exact text depends on the demo station.

The order of steps in the mask test matters as well. One pass follows the mask command, so that the answer to it is gone before the connect begins. The test then asserts that `tnc.dcd()` is true and that the client received something. Without those two checks, a connect that failed or a pump that sent nothing would also produce no notification, and the test would pass for the wrong reason.

The hang-up check sits at the end of the existing test, after the flow has resumed. By then the client has been told of DCD, so the drop is a change that has to be told. I assert that `tnc.dcd()` is false before I look at the notification, so that a failure shows whether the TNC or the pump is at fault. The only new include is `<optional>`, and I extend the two comments that describe the coverage to match it.

@@ -1,12 +1,14 @@
 // The byte pump of a served port, on the software TNC of the simulated
 // stations: the TNC's output kept while no client or a paused one would
 // take it, the client's bytes held to a bound and counted when dropped, and
-// an RFC 2217 client told DCD as a connection comes.
+// an RFC 2217 client told DCD as a connection comes and ends, as its mask
+// asks, and pausing the TNC with a FLOWCONTROL-SUSPEND or its RTS.
 #include "tncd/tnc_pump.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/link/telnet.h"
@@ -41,6 +43,27 @@
     std::string got;
     for (int i = 0; i < n; ++i) got += cycle(pump);
     return got;
+  }
+
+  // An RFC 2217 client comes and agrees to COM-PORT-OPTION; what it got
+  // before it answered.
+  std::string startRfc2217(TncPump& pump) {
+    pump.start();
+    const std::string offers = cycle(pump);
+    pump.fromClient(std::string{char(telnet::kIac), char(telnet::kWill), char(telnet::kOptComPort)});
+    cycles(pump, 5);
+    return offers;
+  }
+  // The client, holding off, types `line`: nothing comes until `release`.
+  // What comes then.
+  std::string heldUntil(TncPump& pump, const std::string& line, const std::string& release) {
+    cycle(pump);  // the answer to its pause
+    pump.fromClient(line);
+    EXPECT_EQ(cycles(pump, 40), "");
+    EXPECT_GT(tnc.bytesWaiting(), 0);
+    EXPECT_FALSE(pump.moreFromTnc());
+    pump.fromClient(release);
+    return cycles(pump, 5);
   }
 
   TestClock clock;
@@ -91,38 +114,65 @@
   EXPECT_EQ(pump.dropUnsent(), 0u);
 }
 
-std::string comPort(uint8_t command) {
-  return telnet::subnegotiation(telnet::kOptComPort, command, std::string(1, '\0'));
+// SET-CONTROL's values for the client's RTS.
+constexpr char kRtsOn = 11, kRtsOff = 12;
+
+std::string comPort(uint8_t command, char value = '\0') {
+  return telnet::subnegotiation(telnet::kOptComPort, command, std::string(1, value));
+}
+
+// The modem lines as `wire` last tells them; nothing when it does not.
+std::optional<uint8_t> modemState(const std::string& wire) {
+  const std::string notify = {char(telnet::kIac), char(telnet::kSb), char(telnet::kOptComPort),
+                              char(telnet::kNotifyModemState + telnet::kServerReply)};
+  const size_t told = wire.rfind(notify);
+  if (told == std::string::npos || told + notify.size() >= wire.size()) return std::nullopt;
+  return uint8_t(wire[told + notify.size()]);
 }
 
 // An RFC 2217 client: the negotiation first, DCD told when the connection
-// comes, and nothing of the TNC's while it asks for a pause.
+// comes and when it ends, and nothing of the TNC's while it asks for a pause.
 TEST_F(TncPumpTest, AnRfc2217ClientIsToldDcdAndPausesTheTnc) {
   TncPump pump(tnc, true, ServeLog{});
-  pump.start();
-  const std::string offers = cycle(pump);
+  const std::string offers = startRfc2217(pump);
   ASSERT_FALSE(offers.empty());
   EXPECT_EQ(uint8_t(offers[0]), telnet::kIac);
-  pump.fromClient(std::string{char(telnet::kIac), char(telnet::kWill), char(telnet::kOptComPort)});
-  cycles(pump, 5);
   pump.fromClient("c ik0dem\r");
-  const std::string connected = cycles(pump, 40);
-  const std::string notify = {char(telnet::kIac), char(telnet::kSb), char(telnet::kOptComPort),
-                              char(telnet::kNotifyModemState + telnet::kServerReply)};
-  const size_t told = connected.rfind(notify);
-  ASSERT_NE(told, std::string::npos);
-  ASSERT_LT(told + notify.size(), connected.size());
-  EXPECT_TRUE(uint8_t(connected[told + notify.size()]) & telnet::kModemDcd);
+  const std::optional<uint8_t> up = modemState(cycles(pump, 40));
+  ASSERT_TRUE(up.has_value());
+  EXPECT_TRUE(*up & telnet::kModemDcd);
   ASSERT_TRUE(tnc.dcd());
 
   pump.fromClient(comPort(telnet::kFlowSuspend));
+  EXPECT_FALSE(heldUntil(pump, "conv\r", comPort(telnet::kFlowResume)).empty());
+
+  tnc.hangUp();
+  const std::optional<uint8_t> down = modemState(cycles(pump, 40));
+  ASSERT_FALSE(tnc.dcd());
+  ASSERT_TRUE(down.has_value());
+  EXPECT_FALSE(*down & telnet::kModemDcd);
+}
+
+// Its RTS off holds the TNC's output as a FLOWCONTROL-SUSPEND does.
+TEST_F(TncPumpTest, AnRfc2217ClientPausesTheTncWithItsRts) {
+  TncPump pump(tnc, true, ServeLog{});
+  startRfc2217(pump);
+  pump.fromClient(comPort(telnet::kSetControl, kRtsOff));
+  const std::string released = heldUntil(pump, "my\r", comPort(telnet::kSetControl, kRtsOn));
+  EXPECT_NE(released.find("MYCALL"), std::string::npos) << released;
+}
+
+// A modem-state mask of 0 asks about no line: the connection comes untold.
+TEST_F(TncPumpTest, AnRfc2217ClientWhoseMaskIsZeroIsNotToldDcd) {
+  TncPump pump(tnc, true, ServeLog{});
+  startRfc2217(pump);
+  pump.fromClient(comPort(telnet::kSetModemStateMask, '\0'));
   cycle(pump);
-  pump.fromClient("conv\r");
-  EXPECT_EQ(cycles(pump, 40), "");
-  EXPECT_GT(tnc.bytesWaiting(), 0);
-  EXPECT_FALSE(pump.moreFromTnc());
-  pump.fromClient(comPort(telnet::kFlowResume));
-  EXPECT_FALSE(cycles(pump, 5).empty());
+  pump.fromClient("c ik0dem\r");
+  const std::string connected = cycles(pump, 40);
+  ASSERT_TRUE(tnc.dcd());
+  EXPECT_FALSE(connected.empty());
+  EXPECT_FALSE(modemState(connected).has_value());
 }
 
 }  // namespace
